The sign-confirmation tests do not exercise ConfirmKeySigning, and they check only the result code when ConfirmSigning is accepted. Cover acceptance and cancellation for key signing, and confirm that accepted English requests use the English dialog, so that a mix-up in language or refusal is caught.

The signing test queues "IDOK" and checks that ConfirmSigning(1, u"x") returns S_OK. That result says the user accepted, but not which dialog the user saw. If the call lost its language flag and passed 0, the Chinese template would appear, "IDOK" would still be accepted, and the check would still pass. ConfirmKeySigning is a separate entry point with the same parameters, used for SignMessageByKey, and these tests do not call it. A mistake in how it forwards its arguments or reports a refusal would go unnoticed here.

The responder already records what is needed. After the accepted ConfirmSigning call I read the single record and expect templateId 202, the number of the English template. This has to happen before the loop, because OnlyShown expects exactly one dialog and the loop shows more. With the flag lost, the present check sees S_OK and passes, whereas the new one compares 201 with 202 and fails.

For key signing I prefer a separate test to looping over both functions in the existing one. A failure then names the entry point directly, and the existing refusal loop keeps its shape. The new test accepts ConfirmKeySigning(1, u"x") and expects S_OK, template 202 and one edit field holding u"x". The text matters as much as the language, since it is what the user consents to.

The second half answers "IDCANCEL" to ConfirmKeySigning(0, std::nullopt) and expects E_USER_CANCELED with the description "User canceled". I clear the thread's error record before that call, so a leftover record cannot satisfy the check. GetErrorInfo returns S_FALSE when there is no record, so requiring S_OK makes it safe to read the description afterwards. The refusal is posted for the control's class rather than the certificate's, but IErrorInfo is probably not the place to pin that beyond its description, so I leave the class out.

@@ -161,6 +161,8 @@
 {
     scripted::QueueAnswer("IDOK");
     EXPECT_EQ(ConfirmSigning(1, u"x"), S_OK);
+    // The language has to reach the dialog: 202 is the English template.
+    EXPECT_EQ(OnlyShown().templateId, 202);
     // The empty string queues nothing, so the second round covers a dialog that fails. Callers get
     // the same refusal for it as for Cancel.
     for (const char* answer : {"IDCANCEL", ""}) {
@@ -180,5 +182,26 @@
     }
 }
 
+// Signing by key asks through the same dialog and refuses with the same code and description.
+TEST_F(SignConfirmationTest, KeySigningAsksThroughTheSameDialog)
+{
+    scripted::QueueAnswer("IDOK");
+    EXPECT_EQ(ConfirmKeySigning(1, u"x"), S_OK);
+    const auto shown = OnlyShown();
+    EXPECT_EQ(shown.templateId, 202);
+    ASSERT_EQ(shown.edits.size(), 1u);
+    EXPECT_EQ(shown.edits[0].second, u"x");
+
+    scripted::QueueAnswer("IDCANCEL");
+    // A record left from before must not pass for the one of this refusal.
+    static_cast<void>(SetErrorInfo(0, nullptr));
+    EXPECT_EQ(ConfirmKeySigning(0, std::nullopt), E_USER_CANCELED);
+    ComPtr<IErrorInfo> record;
+    ASSERT_EQ(GetErrorInfo(0, record.out()), S_OK);
+    Bstr description;
+    ASSERT_EQ(record->GetDescription(description.out()), S_OK);
+    EXPECT_EQ(description.view(), u"User canceled");
+}
+
 } // namespace
 } // namespace lz
